In the custom threshold voltage field, a small adjustment means retyping the number, and a half-typed value cannot be dropped: leaving the field applies it. The user also learns the allowed range only from the warning after a refused value. Up and Down should step a valid typed voltage by 0.05 V, and Page Up and Page Down by 0.50 V, staying within the limits. A step should be sent only when the field is finished, as with typing. Escape should restore the saved voltage and leave the field without sending. A tooltip should give the range and the steps.

The constructor connects one thing to the voltage field: editingFinished goes to slotVthEditFinish. No key has a meaning of its own here, so the field behaves like any QLineEdit. Finding a good custom threshold usually means trying neighbouring values, for example 1.50, 1.55 and 1.60, and for each of them the user has to select and retype digits. Up and Down have no use in a plain single-line field without a completer, so they are free for stepping.

The second gap is that a started entry cannot be abandoned. QLineEdit does not treat Escape as cancel, and losing the focus emits editingFinished, which leads to applyEdit. A user who has typed "3" over "1.50" and changes their mind has to remember the old number and type it again, otherwise 3 V is sent to the device. The panel saves the last voltage under "chnVth", so the value to put back is already available.

The third gap concerns the limits. Their text appears only in the warnInvalid call, after a value has been refused. A tooltip can say the same beforehand, and it is also the natural place to mention the step keys, which nobody would otherwise discover. I move the range sentence into a small rangeText helper, so that the warning and the tooltip cannot drift apart. The warning keeps exactly its present wording, and the sentence still goes through Lang::tr under the same key. The line about the keys consists of key names and numbers, so I leave it outside the translation.

For the keys I considered QShortcut objects with widget context on the field. The trouble is that a window-wide shortcut on the same key, if the main window has one, would make the activation ambiguous, and then neither would act. Overriding keyPressEvent would need a QLineEdit subclass, and overriding eventFilter in VthSetting itself would need a declaration in the class. A small QObject in the anonymous namespace that filters the field's events avoids both. It needs no Q_OBJECT, because it has no signals or slots, and it is a child of the field, so it is destroyed with it.

The filter handles two event types. Qt sends ShortcutOverride before it looks for a shortcut, and accepting it makes the key arrive as an ordinary KeyPress, so the field wins over a window shortcut while it has the focus. The work is then done on KeyPress. Keys other than the five, and these five with Shift, Ctrl or Alt, go on to the base class and from there to the field as before. KeypadModifier has to be allowed, because macOS sets it on the arrow keys and a numeric keypad sets it elsewhere.

A step must not reach the device by itself. Holding Up would otherwise cause a stream of setVthValue calls and settings writes for values the user only passes through. I therefore change only the text and let Return or leaving the field apply it, exactly as for typed digits. For the same reason I use selectAll and insert instead of setText: Qt then treats the change as user input, so undo keeps working, and editingFinished follows in the normal way when the focus leaves.

The arithmetic is done in whole hundredths of a volt. Adding 0.05 repeatedly to a double accumulates error, whereas an integer count divided by 100.0 once gives a clean two-decimal text, which is also the format applyEdit stores. With "1.50" in the field, Up has no effect today; with the filter, 150 plus 5 gives 155 and the field shows "1.55". A finer typed value such as "1.234" is rounded to 123 first, so Up gives "1.28".

The limits come from vthMin and vthMax, so the result of a step always passes acceptVth. From "3.98", Up gives 403 hundredths, which is bounded to 400 and shown as "4.00"; pressing Up again leaves "4.00". Page Down from "-3.80" ends at "-4.00" in the same way. Passing through zero yields "0.00" and never "-0.00", because the integer zero has no sign.

Text that acceptVth refuses, such as "7", "abc" or an empty field, is not stepped. I could clamp "7" to "4.00", but the user would then see a number they never typed, and the existing warning already explains the problem when they finish. So steppedText returns an empty string, the text stays as it is, and the key press is still consumed.

Escape reads the saved voltage through levelVth with the custom index, not through the raw readDeviceParam call that the refusal path in applyEdit uses. levelVth should turn an unusable stored text into 0, so the field gets a proper number. The text is restored and the focus is cleared under a QSignalBlocker on the field, hence editingFinished is not emitted and neither setVthValue nor saveDeviceParam runs. In the earlier example, "3" typed over a saved "1.50" goes back to "1.50" and the device keeps its threshold.

None of this can touch a standard entry. The constructor disables the field, and it should be enabled only for the custom entry; a disabled widget has no keyboard focus and receives no key events. The group suffix is computed when Escape is pressed, so on a 32-channel device the value comes from the group on display.

A test should select the custom entry, put "1.50" in the field, send Up and expect "1.55" while the stored "chnVth" is unchanged, then send Return and expect the store to hold "1.55". Further cases are "3.98" with Up giving "4.00", "abc" left alone by Up, and Escape after typing "3" restoring the saved text, with the focus gone and the stored value the same. The focus cases need an active window. The warning text is worth one assertion as well, since it now comes from a shared helper.

@@ -4,7 +4,8 @@
  * "chnLevel" and "chnVth", with the suffix "2" for group 1. devModelChanged resets the group
  * combo, whose slot loads the stored level and forces the level slot, which sends the voltage to
  * devUsing and saves it. A typed voltage goes through slotVthEditFinish and applyEdit, while
- * showStoredSetting shows the stored state with signals blocked and sends nothing.
+ * showStoredSetting shows the stored state with signals blocked and sends nothing. VthKeys adds
+ * the keys of the field: the arrow and page keys step the typed voltage, Escape abandons it.
  */
 #include "controls/vthsetting.h"
 
@@ -16,12 +17,91 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Steps of the custom voltage in hundredths of a volt: Up and Down, Page Up and Page Down.
+constexpr int fineStep = 5;
+constexpr int coarseStep = 50;
+
+// The step a key stands for, 0 for any other key.
+int stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return fineStep;
+    case Qt::Key_Down: return -fineStep;
+    case Qt::Key_PageUp: return coarseStep;
+    case Qt::Key_PageDown: return -coarseStep;
+    default: return 0;
+    }
+}
+
+// The typed voltage moved by a step and kept within the limits; empty when the text is refused.
+QString steppedText(const QString& text, int step)
+{
+    double v = 0;
+    if (!VthSetting::acceptVth(text, &v))
+        return QString();
+    // Whole hundredths, so that repeated steps gather no rounding error.
+    const int moved = qBound(qRound(VthSetting::vthMin * 100), qRound(v * 100) + step, qRound(VthSetting::vthMax * 100));
+    return QString::number(moved / 100.0, 'f', 2);
+}
+
+QString rangeText()
+{
+    return Lang::tr(QStringLiteral("The effective range of threshold voltage is ")) + QStringLiteral("-4.0 ~ 4.0V");
+}
+
+// Handles the step keys and Escape for the voltage field, which owns it. A step only changes the
+// text, as typing does; the value is applied when the field is finished.
+class VthKeys : public QObject
+{
+public:
+    VthKeys(QLineEdit* field, std::function<void()> onEscape)
+        : QObject(field), edit(field), escape(std::move(onEscape))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        const int step = stepOf(key->key());
+        // Arrow keys may carry the keypad modifier; any other modifier is not ours.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || (step == 0 && key->key() != Qt::Key_Escape))
+            return QObject::eventFilter(watched, e);
+        // Accepting the override keeps a window shortcut from taking the key.
+        e->accept();
+        if (e->type() == QEvent::ShortcutOverride)
+            return true;
+        if (step == 0) {
+            escape();
+            return true;
+        }
+        const QString next = steppedText(edit->text(), step);
+        if (!next.isEmpty()) {
+            edit->selectAll();
+            edit->insert(next);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit;
+    std::function<void()> escape;
+};
 
 // Builds the stylesheet shared by both combos; only the colours, the arrow image and the padding
 // differ, and sizes pass through Config::pixel.
@@ -132,6 +212,9 @@
     edit = new QLineEdit(this);
     edit->setFixedWidth(Config::pixel(30));
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    edit->setToolTip(rangeText() + QStringLiteral("\nUp/Down: +/-%1V, PgUp/PgDn: +/-%2V")
+                                       .arg(fineStep / 100.0, 0, 'f', 2)
+                                       .arg(coarseStep / 100.0, 0, 'f', 2));
     edit->setEnabled(false);
     edit->setStyleSheet(QStringLiteral("QLineEdit{border:0;color:#afafaf;}QLineEdit:disabled{background-color:"
                                        "transparent;}QLineEdit:enabled{background-color:#575b5f;}QLineEdit:focus{"
@@ -159,6 +242,13 @@
     connect(comboGroup, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &VthSetting::slotComboGroupChanged);
     connect(comboLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &VthSetting::slotComboLevelChanged);
     connect(edit, &QLineEdit::editingFinished, this, &VthSetting::slotVthEditFinish);
+    new VthKeys(edit, [this] {
+        // Back to the saved voltage; with signals blocked, leaving the field sends nothing.
+        const double saved = levelVth(standards().size() - 1, keySuffix(comboGroup->currentIndex()));
+        const QSignalBlocker quiet(edit);
+        edit->setText(QString::number(saved, 'f', 2));
+        edit->clearFocus();
+    });
 }
 
 QString VthSetting::deviceName() const
@@ -286,8 +376,7 @@
     // On a refused value: warn, put back the last saved voltage of this group and return the focus
     // for another try.
     if (!acceptVth(edit->text(), &v)) {
-        InputCheck::warnInvalid(this, Lang::tr(QStringLiteral("The effective range of threshold voltage is "))
-                                          + QStringLiteral("-4.0 ~ 4.0V"));
+        InputCheck::warnInvalid(this, rangeText());
         edit->setText(Config::readDeviceParam(deviceName(), QStringLiteral("chnVth") + suffix));
         edit->setFocus(Qt::OtherFocusReason);
         return;
